The schema tests leave integer edge cases open. `parse_digits` and `cut_to_width` have no test of their own, so confusing a malformed text with a too-large value, or losing the sign extension of a signed enum representation, would go unnoticed. The literal tables lack values that would wrap to small numbers, signed zeros and stray bytes, and the scalar table omits several range ends. Please cover these cases, including which `DigitsError` very long inputs give. Every existing check must stay, and the new ones must pass with the program as it stands.

The schema layer handles integers in three steps: it reads a run of digits, it applies signs and the 0x prefix, and it cuts or range-checks the value against a width. The tests reach the first step only through `parse_int_literal` and never call `cut_to_width`. A fault in either function can therefore hide behind a result that still looks plausible, and that is the gap I want to close.

The digit reader matters most because its contract is richer than what its caller shows. `parse_digits` takes a base and a limit, and it answers `None`, `Malformed` or `TooLarge`. `parse_int_literal` returns an optional, so both kinds of failure become the same empty value. If the two errors were swapped, every check on `parse_int_literal` would still pass.

`LongInputs` shows this clearly. Its comment says that `bad_tail` is rejected whether overflow or the final z stops it, and `EXPECT_FALSE` cannot tell which one did. The timeout is the only evidence that the parse stops early. The header, however, promises that reading stops at the first digit that would overflow, and that a digit outside the base is `Malformed` only when it comes before that point.

So I can ask `parse_digits` directly. `bad_tail` is 200000 ones followed by z. Under the present lines the only observation is that no value comes back. With a limit of all-ones `u128`, the expected answer is `TooLarge`, because the ones exceed that limit after a few dozen digits. An answer of `Malformed` would prove that the parse had walked on to the z.

That check needs a counterpart, otherwise a reader that always answers `TooLarge` for long texts would satisfy it. I add `zero_tail`, which is 200000 zeros followed by z. Zeros never raise the magnitude, so nothing overflows and the z has to be reached, which makes the answer `Malformed`. The two strings have the same length and the same last character, and they differ only in what comes first.

A table fits the shorter digit runs, as it does for the literals. With a limit of 0xFFFFFFFF, "4294967295" is accepted with exactly that magnitude, and "4294967296" is `TooLarge`. The same pair at 2^128 - 1 and 2^128 exercises the reader where the accumulator itself has no spare bits. Leading zeros and mixed-case hexadecimal digits get rows as well, since neither should affect the limit.

The malformed rows mark where the work of `parse_digits` ends. Signs, white space and the 0x prefix belong to `parse_int_literal`, so "-1", " 1" and "0x1F" are all `Malformed` here. For the order of the two errors I use the `u128` limit rather than the 32-bit one. There, exceeding the limit and overflowing the accumulator happen at the same digit, so the expectation holds under either reading of the header's word overflow.

I leave the empty text out of that table. The header describes the input as one or more digits but does not say which error an empty one gives, and a test should not settle that by guesswork. For the same reason I compare the magnitude only on rows that expect `None`, because its content after a failure is not promised.

For literals near the 128-bit range, the present rows include 39 nines, which is too large but would not wrap to anything striking. The decimal text of 2^128 is a sharper probe, since unchecked `u128` arithmetic turns it into 0, and the next number into 1. Both would pass for sensible values. Thirty-two hexadecimal F digits would similarly read as -1 if the bits were reinterpreted as signed. All of these must give no value.

The table of forms gains inputs that are wrong in shape. Among them are a hexadecimal digit without its prefix, a second sign after the prefix, a fraction, and an exponent. Signed zero is there as well and should simply be 0. A NUL byte needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL and the row would silently test "31" instead. The zero-width space U+200B is useful because it looks like white space but does not have the White_Space property.

In the scalar table, the `i64` row takes `UINT64_MAX` and the `u64` row takes -1, and neither value fits. Nothing there says that the largest `u64` does fit, so an off-by-one in the upper bound of `fits` for `u64` would pass. I add range ends that must fit, and values one step outside that must wrap to the opposite end. For example, `INT64_MIN` - 1 as `i64` should give `INT64_MAX` and not fit.

`cut_to_width` gets a table over all six `EnumRepr` values. 0xFFFFFFFF is the telling input: cut to `U32` it stays 4294967295, while cut to `I32` it must become -1 through sign extension. The rows with `kMin` and `kMax` make sure that high bits far above the width are dropped, giving 0 and -1 for `I64`.

The same loop also compares each expected value with `wrap_to` on the scalar type that `enum_repr_rust_ty` names. The header describes both functions as keeping the low bits in the type's signedness, so they should agree. If they ever differed, an enum value and a cast of the same number would probably disagree in the generated code. Checking both against one written value also tells us which function is wrong.

Nothing in the program has to change, because each expectation follows from the declared contracts or from the present checks. I compare 128-bit values as decimal text through `to_decimal` where a readable failure helps, and I stream the input into each message. The comment at the top that lists what the tests cover has to name digit runs and the cut to an enum's width, and the `LongInputs` comment has to explain the two tails.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the schema layer, run under GoogleTest: registry resolution of built-in names,
  * enums, structs and typedef chains; the SiblingLookup maps and their checkpoint and rollback;
- * identifier numbering; integer literal parsing; scalar wrapping and range checks; and lookup by
- * string views. Each test builds its own registry, lookup or Occurrences, so no state passes
+ * identifier numbering; integer literals and the digit runs inside them; scalar wrapping and range
+ * checks; the cut of a value to an enum's width; and lookup by string views. Each test builds its
+ * own registry, lookup or Occurrences, so no state passes
  * between tests. parse_ok and builtin_registry supply fresh fixtures, and lookup_contents flattens
  * a lookup into strings that can be compared whole. Most tests are tables of Case rows walked in a
  * loop, with the row's input streamed into the failure message.
@@ -477,6 +478,25 @@
       {"0x0x1", std::nullopt},
       {"- 1", std::nullopt},
       {"\xef\xbc\x91", std::nullopt},  // a full-width digit is not a digit
+      // Zero stays zero under a sign in either place.
+      {"-0", 0},
+      {"-0x0", 0},
+      {"0x-0", 0},
+      // Signs and a prefix without a digit, and a second sign after the prefix.
+      {"-0x", std::nullopt},
+      {"-0x-", std::nullopt},
+      {"0x--1", std::nullopt},
+      // Digits outside the base, and forms of other number syntaxes.
+      {"1F", std::nullopt},
+      {"x1F", std::nullopt},
+      {"0xG", std::nullopt},
+      {"0x 1F", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      // None of these is White_Space: a NUL, a byte that is not UTF-8, a zero-width space.
+      {std::string_view("31\0", 3), std::nullopt},
+      {"31\xff", std::nullopt},
+      {"\u200b31", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(parse_int_literal(c.text)), show(c.want)) << '"' << c.text << '"';
@@ -506,10 +526,65 @@
       {"0x-80000000000000000000000000000000", kMin},
       {"-0x-80000000000000000000000000000000", std::nullopt},
       {"999999999999999999999999999999999999999", std::nullopt},
+      // 2^128 and 2^128 + 1 would read as 0 and 1 if the digits wrapped, and all ones as -1.
+      {"340282366920938463463374607431768211456", std::nullopt},
+      {"340282366920938463463374607431768211457", std::nullopt},
+      {"0x100000000000000000000000000000000", std::nullopt},
+      {"0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", std::nullopt},
+      {"-0x7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", -kMax},
+      {"0x-7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", -kMax},
+      // One below the minimum.
+      {"0x-80000000000000000000000000000001", std::nullopt},
+      {"-170141183460469231731687303715884105729", std::nullopt},
       {"0xFFFFFFFFFFFFFFFF", static_cast<i128>(~std::uint64_t{0})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(parse_int_literal(c.text)), show(c.want)) << c.text;
+  }
+}
+
+constexpr u128 kU128Max = ~u128{0};
+
+// parse_int_literal gives no value for either failure, so only parse_digits itself shows whether a
+// text was taken for malformed or for too large.
+TEST(ParseDigits, LimitsAndErrors) {
+  constexpr u128 kU32Max = 0xFFFFFFFF;
+  struct Case {
+    std::string_view digits;
+    unsigned base;
+    u128 limit;
+    DigitsError error;
+    u128 magnitude;  // compared only when error is None
+  };
+  const Case cases[] = {
+      // The limit itself is accepted and the next value is not.
+      {"0", 10, kU32Max, DigitsError::None, 0},
+      {"4294967295", 10, kU32Max, DigitsError::None, kU32Max},
+      {"4294967296", 10, kU32Max, DigitsError::TooLarge, 0},
+      {"ffffFFFF", 16, kU32Max, DigitsError::None, kU32Max},
+      {"100000000", 16, kU32Max, DigitsError::TooLarge, 0},
+      {"00000000000000004294967295", 10, kU32Max, DigitsError::None, kU32Max},
+      {"340282366920938463463374607431768211455", 10, kU128Max, DigitsError::None, kU128Max},
+      {"340282366920938463463374607431768211456", 10, kU128Max, DigitsError::TooLarge, 0},
+      {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 16, kU128Max, DigitsError::None, kU128Max},
+      {"100000000000000000000000000000000", 16, kU128Max, DigitsError::TooLarge, 0},
+      // Signs, white space and the prefix are not digits.
+      {"-1", 10, kU32Max, DigitsError::Malformed, 0},
+      {"+1", 10, kU32Max, DigitsError::Malformed, 0},
+      {" 1", 10, kU32Max, DigitsError::Malformed, 0},
+      {"0x1F", 16, kU32Max, DigitsError::Malformed, 0},
+      {"1F", 10, kU32Max, DigitsError::Malformed, 0},
+      {"1G", 16, kU32Max, DigitsError::Malformed, 0},
+      // With both faults in one text, the one that comes first decides.
+      {"340282366920938463463374607431768211456z", 10, kU128Max, DigitsError::TooLarge, 0},
+      {"34028236692093846346337460743176821145z6", 10, kU128Max, DigitsError::Malformed, 0},
+  };
+  for (const Case& c : cases) {
+    u128 magnitude = 0;
+    EXPECT_TRUE(parse_digits(c.digits, c.base, c.limit, magnitude) == c.error) << c.digits << " base " << c.base;
+    if (c.error == DigitsError::None) {
+      EXPECT_EQ(to_decimal(magnitude), to_decimal(c.magnitude)) << c.digits << " base " << c.base;
+    }
   }
 }
 
@@ -517,18 +592,24 @@
 // catches a parse that would not.
 TEST(ParseIntLiteral, LongInputs) {
   // 200000 nines overflow within the first few dozen digits. The zero-padded inputs show that
-  // leading zeros never count toward overflow. bad_tail is rejected whether overflow or the final
-  // z stops it. The 20 repeats make a parse that does not stop early slow enough to hit the
-  // timeout.
+  // leading zeros never count toward overflow. bad_tail overflows long before its final z, while
+  // zero_tail never overflows and is ended by its z; the error of parse_digits tells the two apart.
+  // The 20 repeats make a parse that does not stop early slow enough to hit the timeout.
   const std::string nines(200000, '9');
   const std::string zeros = std::string(200000, '0') + "42";
   const std::string hex_zeros = "0x" + std::string(200000, '0') + "2a";
   const std::string bad_tail = std::string(200000, '1') + "z";
+  const std::string zero_tail = std::string(200000, '0') + "z";
   for (int i = 0; i < 20; ++i) {
     EXPECT_FALSE(parse_int_literal(nines));
     EXPECT_EQ(show(parse_int_literal(zeros)), "42");
     EXPECT_EQ(show(parse_int_literal(hex_zeros)), "42");
     EXPECT_FALSE(parse_int_literal(bad_tail));
+    EXPECT_FALSE(parse_int_literal(zero_tail));
+    u128 magnitude = 0;
+    EXPECT_TRUE(parse_digits(nines, 10, kU128Max, magnitude) == DigitsError::TooLarge);
+    EXPECT_TRUE(parse_digits(bad_tail, 10, kU128Max, magnitude) == DigitsError::TooLarge);
+    EXPECT_TRUE(parse_digits(zero_tail, 10, kU128Max, magnitude) == DigitsError::Malformed);
   }
 }
 
@@ -553,6 +634,21 @@
       {"i64", static_cast<i128>(UINT64_MAX), -1, false},
       {"i128", i128_min, i128_min, true},
       {"i128", -1, -1, true},
+      // The ends of a range fit; one step outside wraps to the opposite end.
+      {"u8", 0, 0, true},
+      {"u16", 0xFFFF, 0xFFFF, true},
+      {"u16", 0x10000, 0, false},
+      {"i16", 0x7FFF, 0x7FFF, true},
+      {"i16", -0x8001, 0x7FFF, false},
+      {"u32", 0xFFFFFFFF, 0xFFFFFFFF, true},
+      {"i32", -0x80000000LL, -0x80000000LL, true},
+      {"i32", -0x80000001LL, 0x7FFFFFFF, false},
+      {"u64", static_cast<i128>(UINT64_MAX), static_cast<i128>(UINT64_MAX), true},
+      {"u64", i128{1} << 64, 0, false},
+      {"i64", INT64_MAX, INT64_MAX, true},
+      {"i64", INT64_MIN, INT64_MIN, true},
+      {"i64", i128{INT64_MIN} - 1, INT64_MAX, false},
+      {"i128", kMax, kMax, true},
   };
   for (const Case& c : cases) {
     const ScalarType* ty = scalar_type(c.ty);
@@ -564,6 +660,39 @@
   // u128, i8 and the empty name give null.
   for (std::string_view not_scalar : {"bool", "WireBool", "String", "u128", "i8", ""}) {
     EXPECT_EQ(scalar_type(not_scalar), nullptr) << not_scalar;
+  }
+}
+
+// A value too wide for an enum's representation keeps its low bits, sign-extended when the
+// representation is signed.
+TEST(CutToWidth, KeepsTheLowBitsInTheSignednessOfTheRepresentation) {
+  struct Case {
+    EnumRepr repr;
+    i128 value;
+    i128 want;
+  };
+  const Case cases[] = {
+      {EnumRepr::U8, 255, 255},
+      {EnumRepr::U8, 256, 0},
+      {EnumRepr::U8, -1, 255},
+      {EnumRepr::U16, 0x12345, 0x2345},
+      {EnumRepr::U32, 0xFFFFFFFF, 0xFFFFFFFF},
+      {EnumRepr::I32, 0xFFFFFFFF, -1},
+      {EnumRepr::I32, 0x7FFFFFFF, 0x7FFFFFFF},
+      {EnumRepr::I32, -0x80000001LL, 0x7FFFFFFF},
+      {EnumRepr::U64, -1, static_cast<i128>(UINT64_MAX)},
+      {EnumRepr::I64, i128{INT64_MAX} + 1, INT64_MIN},
+      // Only bits far above the width differ between these and 0 or -1.
+      {EnumRepr::I64, kMin, 0},
+      {EnumRepr::I64, kMax, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string_view name = enum_repr_rust_ty(c.repr);
+    EXPECT_EQ(to_decimal(cut_to_width(c.value, c.repr)), to_decimal(c.want)) << name << " " << to_decimal(c.value);
+    // An `as` conversion to the representation's scalar type gives the same value.
+    const ScalarType* ty = scalar_type(name);
+    ASSERT_NE(ty, nullptr) << name;
+    EXPECT_EQ(to_decimal(wrap_to(c.value, *ty)), to_decimal(c.want)) << name << " " << to_decimal(c.value);
   }
 }
 
